In a GPU capture taken on Windows, the sprite painter's work is hard to read. A batch appears as bare instanced draws on unnamed pipelines and buffers, so nothing says which draw is the smileys and which ripple blend another one uses. A run whose pipeline was never created disappears without a trace. A capture should show each drawn batch as one labelled group. Inside it, each run should state its kind of sprite and its instance slots, including runs that are skipped. The pipelines and buffers should carry readable names. What is drawn must stay the same, and Linux should record no extra commands.

DrawSprites turns the queue into runs of neighbouring sprites with the same pipeline, and records one SetPipelineState and one DrawIndexedInstanced per run. That is right for the GPU, but the list carries no information about what a run means. A person reading a capture sees a draw of six indices with an instance count and a start instance, and has to work back from the pipeline's state to the kind of sprite.

The two ripple pipelines make this worse. RippleBlend::A blends a ripple by its own alpha, while B multiplies it by the destination alpha, so a wrong choice between them gives a plausible but wrong image. Create gives none of its objects a name, so telling the two apart in a capture means comparing blend descriptions by hand.

The third gap is the skipped run. When run.Pipeline is null, the loop continues and records nothing at all. The image then lacks some sprites, and the capture gives no hint that they were ever queued. This is the case where somebody is most likely to open a capture.

Direct3D 12 already has the two tools needed. BeginEvent and EndEvent on the command list open and close a labelled group, and SetName gives an object a name that debugging tools display. I use both inside this file, so no signature changes, and PaintedImage keeps calling BeginSprites, the Add functions, EndSprites and DrawSprites as it does today.

I prefer events around the runs to a single marker before each draw. An event has a beginning and an end, so the run's pipeline change and its draw sit together under one label, and the runs nest inside the batch. It also solves the skipped run without a special path: the run's event opens before the null check, and the continue closes it again, which leaves an empty group whose label says which slots are missing.

Because of that continue, the closing call belongs in a destructor. CaptureEvent begins the event when constructed and ends it when it goes out of scope, so the calls stay paired when a run is skipped, and also if building a later label throws. Copying it is deleted, since a copy would end the same event twice.

The batch label needs the number of runs, so I compute the runs before opening the event. I therefore move the collection of the raw pipeline pointers up, directly after kit.List(). That work only touches the CPU-side queue, so the state-setting and drawing calls keep their order. It also lets the batch event open before SetGraphicsRootSignature, which puts the shared bindings inside the group they belong to.

The kind of sprite comes from comparing run.Pipeline with the painter's own three pipelines. The null test has to come first: if RipplePipelineB was never created, its Get() is null as well, and a null run would otherwise be matched by accident with whichever missing pipeline is compared first. A null run is therefore labelled "No pipeline", because its kind cannot be recovered from the pointer. Since Queue is a public member, a foreign pipeline is possible in principle, and it is labelled "Other pipeline".

Take a batch of smiley, smiley, ripple B, smiley with all pipelines present. Today it records three draws with start and count (0, 2), (2, 1) and (3, 1), and nothing else but their unnamed pipelines distinguishes them. With the change the same three draws sit inside "Sprites: 4, runs: 3", under "Smiley: slots 0 to 1", "Ripple B: slot 2" and "Smiley: slot 3". The label counts from the start instance to StartInstance + InstanceCount - 1, so it matches the instance numbers that the capture shows.

Now take the same queue with a null entry in place of ripple B. Today the list holds two draws, (0, 2) and (3, 1), and slot 2 is simply absent. With the change those two draws are identical, and between them stands an empty event labelled "No pipeline: slot 2". The batch label still reports four sprites and three runs, because it describes what was queued and not what was drawn.

The labels are for Windows only. On Linux the program runs on vkd3d, which, as far as I know, does not pass these event calls on to Vulkan and only reports them as unimplemented on standard error. Recording them there would add noise without helping anyone. kCaptureLabels is therefore false on Linux and CaptureEvent holds a null list, so neither call is made. The label strings are still built there, which costs a few short strings per batch of at most 16 sprites, and in return the same code is compiled on both platforms.

SetName needs a real preprocessor branch instead of that constant. It takes the platform's wide character type, which matches wchar_t on Windows but probably not in the vkd3d headers, so the call might not even compile on Linux. I ignore its result on purpose: a missing name is no reason to fail Create. The pipelines are named once all three exist and the buffers once their views are made, so no null object reaches NameObject.

I leave the root signature unnamed deliberately. The Direct3D 12 runtime may return the same object for identical root signature descriptions, and this one could well equal another instrument's. A name set here could then appear on work that has nothing to do with sprites. The pipelines and buffers are the painter's own, and they are what a reader needs to recognise.

The text encoding deserves care: metadata value 1 tells capture tools that the data is a narrow string, and the size includes the terminating NUL, hence text.size() + 1. The existing checks should hold unchanged, because the queue is still cleared at the end and BeginSprites still starts from the first slot. What remains to be checked by hand is a Windows capture of a painted image: one group per batch, one nested group per run, and readable names on the three pipelines and three buffers. A test that nulls RipplePipelineB before a draw would also be useful, to pin down that the remaining runs still land in their own slots.

@@ -4,11 +4,15 @@
  * and instance slot always match. DrawSprites groups neighbouring entries with the same pipeline
  * into instanced draws and empties the queue. The buffers and pipelines must outlive the execution
  * of the recorded list.
+ *
+ * On Windows a GPU capture shows each batch as a labelled event with one nested event per run, and
+ * the pipelines and buffers by name.
  */
 #include "gpu/imaging/SpritePainter.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gpu/kit/D3DExecutionKit.h"
 #include "gpu/kit/PipelineBuilder.h"
@@ -34,6 +38,63 @@
 void WriteColour(uint8_t* instance, SpriteColour colour) {
     const uint8_t bytes[4] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), uint8_t(colour >> 24)};
     std::memcpy(instance + 64, bytes, 4);
+}
+
+// Events are recorded on Windows only, where capture tools read them. vkd3d would merely report
+// the calls as unimplemented on standard error.
+#if defined(_WIN32)
+constexpr bool kCaptureLabels = true;
+#else
+constexpr bool kCaptureLabels = false;
+#endif
+
+// The event metadata by which capture tools know the data as a narrow, NUL-terminated string.
+constexpr UINT kNarrowEventText = 1;
+
+// A labelled event on `list`, open for as long as the object lives.
+class CaptureEvent {
+public:
+    CaptureEvent(ID3D12GraphicsCommandList* list, const std::string& text) : List(kCaptureLabels ? list : nullptr) {
+        if (List) List->BeginEvent(kNarrowEventText, text.c_str(), static_cast<UINT>(text.size() + 1));
+    }
+    CaptureEvent(const CaptureEvent&) = delete;
+    CaptureEvent& operator=(const CaptureEvent&) = delete;
+    ~CaptureEvent() {
+        if (List) List->EndEvent();
+    }
+
+private:
+    ID3D12GraphicsCommandList* List;
+};
+
+// The name is an aid only, so a failure to set it is ignored. Not compiled for vkd3d, whose wide
+// character type differs from wchar_t.
+void NameObject([[maybe_unused]] ID3D12Object* object, [[maybe_unused]] const wchar_t* name) {
+#if defined(_WIN32)
+    object->SetName(name);
+#endif
+}
+
+// Null is tested first: it would equal any of the painter's pipelines that was not created.
+const char* RunKind(const SpritePainter& painter, const ID3D12PipelineState* pipeline) {
+    if (pipeline == nullptr) return "No pipeline";
+    if (pipeline == painter.SmileyPipeline.Get()) return "Smiley";
+    if (pipeline == painter.RipplePipelineA.Get()) return "Ripple A";
+    if (pipeline == painter.RipplePipelineB.Get()) return "Ripple B";
+    return "Other pipeline";
+}
+
+// For example "Sprites: 4, runs: 3".
+std::string BatchLabel(size_t sprites, size_t runs) {
+    return "Sprites: " + std::to_string(sprites) + ", runs: " + std::to_string(runs);
+}
+
+// For example "Smiley: slots 0 to 1", or "Ripple B: slot 2" for a single sprite.
+std::string RunLabel(const SpritePainter& painter, const SpriteRun& run) {
+    const std::string kind = RunKind(painter, run.Pipeline);
+    const uint32_t last = run.StartInstance + run.InstanceCount - 1;
+    if (last == run.StartInstance) return kind + ": slot " + std::to_string(last);
+    return kind + ": slots " + std::to_string(run.StartInstance) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -104,6 +165,12 @@
     hr = CreateGraphicsPipeline(device, desc, RipplePipelineB);
     if (FAILED(hr)) return hr;
 
+    // The root signature stays unnamed: the runtime may share one object between identical
+    // descriptions, and the name would then show up on another instrument's work.
+    NameObject(SmileyPipeline.Get(), L"SpritePainter.SmileyPipeline");
+    NameObject(RipplePipelineA.Get(), L"SpritePainter.RipplePipelineA");
+    NameObject(RipplePipelineB.Get(), L"SpritePainter.RipplePipelineB");
+
     hr = CreateUploadBuffer(device, kQuad, sizeof(kQuad), QuadBuffer);
     if (FAILED(hr)) return hr;
     hr = CreateUploadBuffer(device, nullptr, kSpriteInstanceStride * kMaxSpritesPerBatch, InstanceBuffer);
@@ -114,6 +181,9 @@
     InstanceView = VertexBufferView(InstanceBuffer.Get(), kSpriteInstanceStride * kMaxSpritesPerBatch,
                                     kSpriteInstanceStride);
     IndexView = IndexBufferView(IndexBuffer.Get(), sizeof(kQuadIndices), DXGI_FORMAT_R16_UINT);
+    NameObject(QuadBuffer.Get(), L"SpritePainter.QuadBuffer");
+    NameObject(InstanceBuffer.Get(), L"SpritePainter.InstanceBuffer");
+    NameObject(IndexBuffer.Get(), L"SpritePainter.IndexBuffer");
     return S_OK;
 }
 
@@ -161,17 +231,22 @@
     // A painter whose creation failed draws nothing.
     if (!Queue.empty() && RootSignature) {
         ID3D12GraphicsCommandList* list = kit.List();
+        std::vector<ID3D12PipelineState*> pipelines;
+        pipelines.reserve(Queue.size());
+        for (const auto& pipeline : Queue) pipelines.push_back(pipeline.Get());
+        const std::vector<SpriteRun> runs = GroupSpriteRuns(pipelines);
+        // Opened before the shared state is set, so a capture shows the bindings with their batch.
+        const CaptureEvent batchEvent(list, BatchLabel(Queue.size(), runs.size()));
         list->SetGraphicsRootSignature(RootSignature.Get());
         list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         list->IASetIndexBuffer(&IndexView);
         const D3D12_VERTEX_BUFFER_VIEW views[2] = {QuadView, InstanceView};
         list->IASetVertexBuffers(0, 2, views);
-        std::vector<ID3D12PipelineState*> pipelines;
-        pipelines.reserve(Queue.size());
-        for (const auto& pipeline : Queue) pipelines.push_back(pipeline.Get());
-        for (const SpriteRun& run : GroupSpriteRuns(pipelines)) {
+        for (const SpriteRun& run : runs) {
+            const CaptureEvent runEvent(list, RunLabel(*this, run));
             // A pipeline that was never created leaves a null entry. Skipping its run does not
-            // shift the others, since each carries its own StartInstance.
+            // shift the others, since each carries its own StartInstance. The run's event stays
+            // behind empty, so a capture still shows which slots were not drawn.
             if (run.Pipeline == nullptr) continue;
             list->SetPipelineState(run.Pipeline);
             list->DrawIndexedInstanced(6, run.InstanceCount, 0, 0, run.StartInstance);
